The src_used that nib_decode reports is what lets a caller keep several streams in one block and step from one to the next. The tests compare that number with a table, but none of them decodes a second stream from the position it gives. Please cover streams laid end to end: short ones, full-size ones, ones around the read limit, and a table case behind another stream, each with a caller's workspace and with none. Streams that nib_encode writes one behind another into a single dst should also decode back in turn.

The comment at the top of the tests says what they cover for decoding: what follows a stream, the read limit and its cut rule, the refusals, src_used, and the sizes of dst. The table does this one call at a time. The case data_after_the_stream gives 4A BE 20 FF 12 34 and expects the output AB AB AB with a src_used of 3. The check ends there. The bytes after the third are only there to be ignored, and no call is ever made at the position that src_used names.

That position is the reason why a caller wants src_used at all. Someone who stores several streams in one block has no other way to find the second one, unless the lengths are kept separately. The number is tested as a value, but its use is not: a call that starts in the middle of a block, right after another stream, with all the remaining bytes in reach.

Several things could go wrong there without showing in a table of single calls. The src pointer may then sit at an odd address. The workspace may still hold what the previous stream left in it. A stream may also be followed by far more than codec::READ_LIMIT bytes, so the read is full although the stream itself is tiny. I do not claim that any of these fails now; I expect the library to handle all of them. My point is that the tests should say so.

The core of the change is one helper, expect_decoded_in_turn, which takes a list of streams, joins them and walks through the block. For each stream it asks library_support::expected_of what the stream gives on its own, then calls nib_decode at the current position with everything that is left as src_len. The status, the output and src_used must match what the stream gives alone, and src_used then moves the position on. The expectation therefore comes from the reference decoder, the same source that the table's test uses.

I considered library_support::disagreement for the walk, since it already compares a call with an expectation. It takes a whole vector as src, though, so the stream would have to be copied out of the block first, and that removes exactly the situation I want to test. Calling nib_decode directly keeps the pointer into the block. The dst is then a fixed 65536 bytes, which is codec::NIBBLE_CAPACITY / 2, the most that a stream may decode to. The range of dst capacities stays the job of disagreement.

The walk depends on one condition: every stream except the last must carry its end marker in its last byte. Without it the decoder rightly goes on into the next stream. A new table case pins this down. For 2A 4A BE 20, the first two nibbles are a run of the single literal A, and the next token nibble is the 4. The output is seven nibbles, written as AA BA BA B0, and src_used is 4. Without the following bytes, the existing no_end_marker case gives A0 and 1 for 2A alone.

The other new table cases are about what may follow a finished stream. With 4A BE 20 4A B0 the expected result is still AB AB AB with a src_used of 3, although the bytes behind it would decode perfectly well. With 4A BE 20 80 the result is the same, although 80 on its own is a bad distance. A refusal in the next stream must not leak into this one. For 00 00 only the first byte counts. The last case puts a full read behind the three bytes, so src is longer than READ_LIMIT while the end marker lies right at the front.

For the table itself I want each case decoded behind another stream as well. The leading streams are 00, 2A 0F and 4A BE 20, which are one, two and three bytes long, so the case starts at both odd and even offsets. They also differ in where the end marker lies: in a high nibble for the first two, and in a low nibble for the third. The F in 2A 0F is padding that is not zero, so a decoder that took the next token from that nibble would be caught.

One of these can be followed by hand. In the block 2A 0F 4A BE 20, the first call is given all five bytes, yields A0 and reports 2. The second call starts at offset 2, is given three bytes, yields AB AB AB and reports 3. The table today would check those two results only as two separate vectors. Under the new test the second result exists only if the first src_used is right.

Refused cases fit into the same walk because they come last in their block. Their expectation has an empty output and a src_used of 0, so the position does not move, and nothing follows that would need it to. The empty case works too: its call gets a pointer to the end of the block and a length of 0, and it should give NIB_OK with nothing decoded and nothing used.

A separate test puts streams of very different sizes into one block. It starts with the encoding of ENCODE_LIMIT equal bytes, so the fullest output comes directly before the one-byte stream 00. The block also holds a largest read with its end marker in the last byte that is read, and a stream whose end marker lies in the byte after that. Those two report READ_LIMIT and READ_LIMIT + 1 respectively, and a position that is off by one at either would make the next stream start in the wrong place. The last stream is 61, cut off by the end of the block, which gives 10 00.

On the encoder side, the existing test gives every stream a buffer of its own. The new one writes all the encoder inputs into one dst, each at the end of the stream before it, with the whole remaining room as the capacity. The block must then equal the joined results of encoder::encode. Decoding goes back the same way into a single dst of exactly the total input size, so the last output has no spare byte behind it. Comparing the complete result at the end also shows whether a later call has damaged an earlier output.

Each walk of the helper runs both with a workspace and with a null one, because the library then takes its own, and both forms are open to a caller. Failure messages need some care, since a block holds several streams and sizes repeat. A trace with the byte offset at which the stream starts identifies it. I make a wrong src_used fatal inside the walk, because every later stream would fail as a mere consequence and hide the first cause.

Nothing that is checked now has to change, and no new header is needed. The opening comment should mention streams laid end to end, and the comment on src_used in decode_case should say that the next stream starts there, since the new tests rest on that meaning. The extra cost is a few more decodings for each table case, some of them of full-size streams, which probably stays small beside the rest of the test program.

@@ -1,7 +1,7 @@
 // The C API of nibdec.h: decoding as nibdec does (what follows a stream,
 // the read limit and its cut rule, the refusals, src_used), the sizes of
-// dst, bad arguments, workspaces reused and uninitialised, and the encoder
-// behind it.
+// dst, streams laid end to end in one block, bad arguments, workspaces
+// reused and uninitialised, and the encoder behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,7 +52,7 @@
     nib_status status;
     std::optional<std::string> output;  // hex, where short enough to list
     // Bytes up to and including the one that holds the end marker, or the whole of src where it
-    // ends without one: 4A BE 20 FF 12 34 uses 3.
+    // ends without one: 4A BE 20 FF 12 34 uses 3. A stream laid right behind this one starts there.
     std::size_t src_used;
 };
 
@@ -85,6 +85,43 @@
     bytes src = testing_support::largest_read_ending_in(from_hex("2A"));
     src.insert(src.end(), after.begin(), after.end());
     return src;
+}
+
+// The parts one after another with nothing between them, as streams or outputs that share a block
+// lie in it.
+bytes end_to_end(const std::vector<bytes>& parts)
+{
+    bytes all;
+    for (const bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Decodes `streams` from one block, each from where src_used of the one before it led. Every call
+// is given all that is left of the block, so the library alone finds where a stream ends. Each
+// stream but the last must have its end marker in its last byte, or it would run on into the next.
+void expect_decoded_in_turn(void* workspace, const std::vector<bytes>& streams)
+{
+    const bytes block = end_to_end(streams);
+    std::size_t at = 0;
+    for (const bytes& stream : streams) {
+        SCOPED_TRACE("stream at byte " + std::to_string(at));
+        const library_support::expectation alone = library_support::expected_of(stream);
+        // Room for the most that a stream may decode to.
+        bytes output(codec::NIBBLE_CAPACITY / 2);
+        std::size_t output_size = 99;
+        std::size_t used = 99;
+        EXPECT_EQ(nib_decode(workspace, block.data() + at, block.size() - at, output.data(), output.size(),
+                             &output_size, &used),
+                  alone.status);
+        ASSERT_LE(output_size, output.size());
+        output.resize(output_size);
+        EXPECT_EQ(output, alone.output);
+        // From a wrong position the later streams would only fail as a consequence.
+        ASSERT_EQ(used, alone.src_used);
+        at += used;
+    }
 }
 
 // The cases cut off mid-token decode with the missing nibbles read as 0: 61 asks for 3 literals
@@ -101,6 +138,12 @@
         {"end_marker_first", from_hex("00 12"), NIB_OK, "", 1},
         {"literal_and_overlapping_copy", from_hex("4A BE 20"), NIB_OK, "AB AB AB", 3},
         {"data_after_the_stream", from_hex("4A BE 20 FF 12 34"), NIB_OK, "AB AB AB", 3},
+        {"another_stream_after_the_stream", from_hex("4A BE 20 4A B0"), NIB_OK, "AB AB AB", 3},
+        {"bad_distance_after_the_stream", from_hex("4A BE 20 80"), NIB_OK, "AB AB AB", 3},
+        {"full_read_after_the_stream", end_to_end({from_hex("4A BE 20"), full_read_then({})}), NIB_OK, "AB AB AB", 3},
+        {"end_markers_in_a_row", from_hex("00 00"), NIB_OK, "", 1},
+        // Without an end marker the 2A runs on into the stream behind it.
+        {"no_end_marker_before_another_stream", from_hex("2A 4A BE 20"), NIB_OK, "AA BA BA B0", 4},
         {"end_marker_in_a_low_nibble", from_hex("4A B0 FF"), NIB_OK, "AB", 2},
         {"no_end_marker", from_hex("2A"), NIB_OK, "A0", 1},
         {"literals_cut_off", from_hex("61"), NIB_OK, "10 00", 1},
@@ -155,6 +198,21 @@
     EXPECT_EQ(library_support::disagreement(nullptr, c.src, expected), "") << "with no workspace";
 }
 
+// The case from the middle of a block, at the position that src_used of another stream gives: what
+// lies before it changes nothing.
+TEST_P(LibraryDecode, DecodesTheSameBehindAnotherStream)
+{
+    const decode_case& c = GetParam();
+    workspace_memory workspace;
+    // One, two and three bytes long, so the case starts at odd and at even offsets. The end marker
+    // is a high nibble in the first two and a low one in the third.
+    for (const char* before : {"00", "2A 0F", "4A BE 20"}) {
+        SCOPED_TRACE(before);
+        expect_decoded_in_turn(workspace.get(), {from_hex(before), c.src});
+        expect_decoded_in_turn(nullptr, {from_hex(before), c.src});
+    }
+}
+
 // The generator's names become part of the test names, so each must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, LibraryDecode, ::testing::ValuesIn(decode_cases()),
@@ -184,6 +242,26 @@
                        bytes(src.begin(), src.begin() + std::min<std::ptrdiff_t>(8, std::ssize(src))));
         }
     }
+}
+
+// Long and short streams in one block, the fullest output right before an empty one.
+TEST(LibraryStreams, DecodeInTurnFromOneBlock)
+{
+    const std::vector<bytes> streams = {
+        encoder::encode(bytes(encoder::ENCODE_LIMIT, 0xAA)),
+        from_hex("00"),
+        from_hex("4A BE 20"),
+        // The end marker in the last byte that a call reads, then one in the byte after that.
+        testing_support::largest_read_ending_in(from_hex("2A 0F")),
+        from_hex("4A B0"),
+        full_read_then({0x0F}),
+        from_hex("2A 0F"),
+        // The last one may be cut off by the end of the block.
+        from_hex("61"),
+    };
+    workspace_memory workspace;
+    expect_decoded_in_turn(workspace.get(), streams);
+    expect_decoded_in_turn(nullptr, streams);
 }
 
 // A null pointer is refused only where its length or capacity says that there is something behind
@@ -297,6 +375,50 @@
     }
 }
 
+// All the inputs encoded into one dst, each behind the stream before it, then decoded from there
+// into one dst: only the sizes that the calls give lead from one to the next.
+TEST(LibraryEncode, StreamsWrittenEndToEndDecodeInTurn)
+{
+    const std::vector<bytes> inputs = encoder_inputs();
+    std::vector<bytes> wanted;
+    std::size_t room = 0;
+    for (const bytes& input : inputs) {
+        wanted.push_back(encoder::encode(input));
+        room += nib_encode_bound(input.size());
+    }
+
+    bytes block(room);
+    std::size_t block_size = 0;
+    for (const bytes& input : inputs) {
+        std::size_t size = 0;
+        ASSERT_EQ(nib_encode(input.data(), input.size(), block.data() + block_size, block.size() - block_size, &size),
+                  NIB_OK);
+        block_size += size;
+    }
+    block.resize(block_size);
+    ASSERT_EQ(block, end_to_end(wanted));
+
+    // Exactly the room that all the outputs need, so the last one has no byte to spare.
+    const bytes plain = end_to_end(inputs);
+    bytes decoded(plain.size());
+    workspace_memory workspace;
+    std::size_t at = 0;
+    std::size_t decoded_size = 0;
+    for (const bytes& input : inputs) {
+        SCOPED_TRACE("stream at byte " + std::to_string(at));
+        std::size_t size = 0;
+        std::size_t used = 0;
+        ASSERT_EQ(nib_decode(workspace.get(), block.data() + at, block.size() - at, decoded.data() + decoded_size,
+                             decoded.size() - decoded_size, &size, &used),
+                  NIB_OK);
+        ASSERT_EQ(size, input.size());
+        at += used;
+        decoded_size += size;
+    }
+    EXPECT_EQ(at, block.size());
+    EXPECT_EQ(decoded, plain);
+}
+
 // Random bytes take one literal run: the bound is met exactly.
 TEST(LibraryEncode, BoundIsTheLiteralRunOfEverything)
 {
